Opening the instance block waits without limit for its turn behind other openers. If a process of the same user is suspended in the middle of opening the block, the next program that opens it hangs too, with no way to give up.

Please let KELMO_INSTANCE_BLOCK_WAIT set the longest wait for that turn in milliseconds, with 0 meaning a single attempt. When the time runs out, opening should fail like any other failed open, with the handle and view closed. If the variable is unset, negative or not a usable number, the wait stays unlimited as today.

OpenInstanceBlock constructs an OpenerLock before it touches the shared-memory object. The constructor opens a companion object, named after the block with ".lock" appended, and calls flock with LOCK_EX on it. That call has no LOCK_NB, so it sleeps until the current holder unlocks or its descriptor goes away. The point of the lock is sound: one opener decides whether it is alone and initialises the block before the next one looks.

The weak spot is a holder that is alive but makes no progress. If the holder dies, the kernel closes its descriptor and the lock is free again, so a crash is harmless. If the holder is stopped by a signal or sits at a breakpoint, the descriptor stays open and the lock stays taken. The next opener then blocks inside the constructor, before OpenInstanceBlock can return anything. Both MainFrame and the updater dialogs open the block this way, so a hall or the Update program would probably freeze without any message.

The callers I know of already test the result of OpenInstanceBlock, and the interface already promises that a failure leaves handle and view closed and cleared. A timeout therefore fits as one more reason to return false. No new return value is needed, and no signature outside this file has to change.

I want the limit to be opt-in. A built-in default would make some opens fail that succeed today after a long wait, and I have no basis for choosing that number for everyone. The block name can already be overridden through the environment variable KELMO_INSTANCE_BLOCK, so a sibling named KELMO_INSTANCE_BLOCK_WAIT is the natural place for this setting. A parameter on OpenInstanceBlock would need the header and would push the decision onto every caller.

The new openerWaitLimit reads the variable with qEnvironmentVariableIntValue and accepts it only if the conversion succeeds and the number is not negative. Everything else yields NoWaitLimit, which is -1. A misspelt value such as "fast" thus behaves as if the variable were unset, and so does "-5". That is the safer fallback, because a typing error should not make a program give up its wait early. For NoWaitLimit the constructor makes the same blocking flock call as before, so a user who sets nothing gets the present behaviour.

For a real limit I need a timed lock, and flock does not offer one. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library function inside a Qt program should not take one over. A helper thread that blocks in flock would be left hanging in exactly the case I care about. Polling with LOCK_NB is simple and leaves nothing behind, so lockWithin does that.

The pauses between attempts start at 1 ms and double up to 50 ms. A healthy holder should only need the lock for a few system calls and a small memset, so short first pauses keep the usual delay tiny, while the cap keeps a long wait cheap. Each pause is also cut to the time that is left, and the loop tries the lock once more after that last pause. The deadline comes from steady_clock, so a change of the system time neither stretches nor shortens the wait. The price is that a polling opener can lose its turn to one that blocks in flock, which I accept because only those who set a limit pay it.

Not every flock failure means that somebody else holds the lock. Only EWOULDBLOCK does, so only that error leads to another attempt and, in the end, to a timeout. For any other error lockWithin returns true and the opener goes on without the lock. The present constructor has the same tolerance: it ignores the result of flock, and it does nothing more when the lock object cannot be opened. In that last case there is no turn to wait for, so the limit has no effect. I keep this leniency, since turning those cases into failures would be a different decision.

After a timeout, OpenInstanceBlock must not carry on without the lock. The holder may be halfway through initialising the block, and going ahead would undo the serialisation that the class exists for. So it asks timedOut right after construction, calls closeHandles and returns false before any shm_open on the block itself. The view has already been unmapped at that point, and closeHandles also closes a descriptor that the caller had from an earlier open, which is what the failure contract demands. The destructor needs no special case: LOCK_UN on a descriptor that holds no lock does nothing, and the close is still wanted.

Take KELMO_INSTANCE_BLOCK_WAIT set to "200" while another process is stopped with the lock held. Under the present code the variable means nothing and the open never returns. Under the new code the pauses are nominally 1, 2, 4, 8, 16, 32, 50 and 50 ms, followed by a last one of at most 37 ms. After one more failed attempt the function returns false, roughly 200 ms after it began. If the holder resumes and unlocks during that time, the next attempt takes the lock and the open proceeds normally.

With the value "0" the deadline is the current time. The first attempt either gets the lock, and the open continues, or it fails with EWOULDBLOCK, no time is left, and the function returns false without sleeping. This gives a caller a plain try-once mode without a separate switch.

A test can do this inside one process, because flock treats two separate shm_open calls as separate owners. It should use a private block name, lock the ".lock" object through its own descriptor and set the limit to a small number. It should then check that the open returns false with handle at -1 and view null, and that at least the limit has passed. A second check should release the lock and expect the same open to succeed. A third should set a value that is not a number with the lock free, and expect the open to work as usual.

@@ -1,13 +1,16 @@
 #include "base/InstanceBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 QString InstanceBlockName()
@@ -18,6 +21,19 @@
     return QStringLiteral("/ZodeRadezo_tavu.%1").arg(::getuid());
 }
 
+// What openerWaitLimit() returns when an opener may wait as long as it takes.
+static constexpr int NoWaitLimit = -1;
+
+// How many milliseconds an opener waits for its turn at the block, set by
+// KELMO_INSTANCE_BLOCK_WAIT; 0 tries once without waiting. Unset, negative or
+// not a number that fits an int: no limit.
+static int openerWaitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KELMO_INSTANCE_BLOCK_WAIT", &ok);
+    return ok && limit >= 0 ? limit : NoWaitLimit;
+}
+
 static void closeHandles(InstanceBlock &block)
 {
     if (block.view) {
@@ -38,11 +54,16 @@
 class OpenerLock
 {
 public:
-    explicit OpenerLock(const QByteArray &blockName)
+    // waitLimit is in milliseconds, or NoWaitLimit.
+    OpenerLock(const QByteArray &blockName, int waitLimit)
     {
         m_fd = ::shm_open((blockName + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-        if (m_fd >= 0)
+        if (m_fd < 0)
+            return;
+        if (waitLimit == NoWaitLimit)
             ::flock(m_fd, LOCK_EX);
+        else
+            m_timedOut = !lockWithin(std::chrono::milliseconds(waitLimit));
     }
     ~OpenerLock()
     {
@@ -53,8 +74,37 @@
     }
     Q_DISABLE_COPY_MOVE(OpenerLock)
 
+    // True when the wait limit passed while another opener held the lock; the
+    // block must then be left alone.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    static constexpr std::chrono::milliseconds ShortestPause{1};
+    static constexpr std::chrono::milliseconds LongestPause{50};
+
+    // flock has no timed form, so this polls. The pauses grow, because an
+    // opener normally needs the lock for a moment only. Returns false when the
+    // limit has passed and another opener still holds the lock. Any other
+    // failure goes on without the lock, as the unlimited wait does.
+    bool lockWithin(std::chrono::milliseconds limit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration pause = ShortestPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, LongestPause);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 } // namespace
 
@@ -65,7 +115,12 @@
         block.view = nullptr;
     }
     const QByteArray name = InstanceBlockName().toLocal8Bit();
-    const OpenerLock openers(name);
+    const OpenerLock openers(name, openerWaitLimit());
+    if (openers.timedOut()) {
+        // Whoever holds the lock may be halfway through initialising the block.
+        closeHandles(block);
+        return false;
+    }
     bool created = false;
     if (block.handle < 0) {
         int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
